The GTK2 embedding test can pass a round without the editor doing anything. Each round expects a fixed slot and never checks which slot the plugin already has, so if a fresh plugin starts on slot 0, the first round succeeds before any click is answered. Reading the slot can also report 0 when the saved text has no number there. Every round should pass only when the plugin moves to a different slot and its editor has written to the plugin. A click made after the editor is closed should leave the plugin unchanged.

The loop derives its target from the round number alone, as `round % 4`, and then waits until `saved_slot(plugin) == slot`. Nothing compares that target with the slot the plugin has before the click. The wait therefore proves that the slot has a certain value, not that a click brought it there. The test exists to show the second thing.

Round 0 is where this matters. Its target is slot 0, and a freshly created `Instance` probably starts on slot 0. `deadline::Until` evaluates its condition before it calls its step, so the inner wait would see the match at once and return true without a single `cycle`. The fake click has been sent by then, but GTK has not been iterated since the window was shown. An editor that fails to embed the first time would go unnoticed in that round. The later rounds ask for 1, 2, 3 and 0 in turn, so each of them does need a change if the round before it succeeded.

`saved_slot` has a related weakness. It sets `slot` to -1 and extracts two integers, apparently meaning -1 to stand for text without a slot. Since C++11, however, a formatted integer extraction that starts on a non-numeric field stores 0 and sets the fail bit. The -1 survives only when the stream has already failed or run out before that second extraction. A saved text of "1 x" therefore reads as slot 0, which is exactly the value that rounds 0 and 4 wait for. Testing the stream after both extractions and returning -1 on failure makes the function say what it means. Empty text still gives -1, and two readable numbers still give the second one.

For the target, I could shift the fixed sequence to `(round + 1) % 4`, but that only moves the assumption about the initial slot somewhere else. Reading the slot just before the click and asking for `(saved_slot(plugin) + 1) % 4` makes no such assumption, and for any current slot from 0 to 3 the target differs from it. Five successful rounds still go through all four views, because each one advances by one. I run `cycle()` once before the reading, so that anything the plugin does in its first block, or in answer to the editor opening, is already included in the value I compare against.

Take a plugin that starts on slot 0. Under the present lines round 0 wants 0 and is satisfied immediately. Under the new lines round 0 reads 0, wants 1, and clicks at x = 4 + 164 + 80 = 248 and y = 84. It then waits until the plugin really reports 1. The five targets become 1, 2, 3, 0 and 1. If the saved text had no readable slot, the reading would be -1 and the target 0, which is still a change.

I also want to know that the change came from the editor. `write` is the callback through which suil hands over what the editor sends, so I count there the writes that are passed on, either as a control value or as an atom. A write with an unknown protocol or a wrong size for a control value is still ignored and must not be counted. Each round then expects the count to have grown since just before its clicks. When a round fails, the two expectations together help to tell an editor that never received the click from a plugin that did not follow a write.

The retry has to stay. A click sent before the editor's window is on the screen reaches nothing, and the inner wait of one second followed by another click handles that without guessing how long mapping takes. Selecting the same slot twice does no harm, so repeated clicks cannot spoil the new comparison.

The opposite case is worth pinning down as well: once the editor is freed and its window destroyed, a click must change nothing. I run one block first, so that any message still queued from the round is consumed, and then remember the slot and the write count. After the click, GTK is iterated and another block runs, and both values must be the same. For this click I use `(left + 2) % 4`. That view is neither the current slot nor the one the next round will ask for, so the next round still has to move the pointer to its own view.

This second use of the click is a good reason to give it its own function, `click_view`, holding the coordinates and the comment about the window's origin. The position arithmetic, the button events and the `XSync` stay as they are. The comment about retrying remains beside the wait, since it explains the wait and not the click.

The order in which the instance, the window and the host are released also stays as it is, and the new check comes after it and after the GTK iteration that follows. The failure message for a round now names the wanted slot next to the one found, because the target can no longer be worked out from the round number alone.

@@ -58,6 +58,7 @@
 struct Link {
     Instance* plugin;
     LV2_URID eventTransfer;
+    int writes = 0; // what the editor has written to the plugin so far
 };
 
 void write(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol,
@@ -67,6 +68,9 @@
         link->plugin->ControlAt(port) = *static_cast<const float*>(buffer);
     else if (protocol == link->eventTransfer)
         link->plugin->Send(static_cast<const LV2_Atom*>(buffer));
+    else
+        return;
+    link->writes++;
 }
 
 uint32_t no_index(SuilController, const char*) {
@@ -75,9 +79,18 @@
 
 int saved_slot(Instance& plugin) {
     std::istringstream s(plugin.SavedText());
-    int version = 0, slot = -1;
-    s >> version >> slot;
-    return slot;
+    int version = 0, slot = 0;
+    // A field that is no number reads as 0, which must not pass for the first slot.
+    return s >> version >> slot ? slot : -1;
+}
+
+// Clicks the middle of slot's view. The GTK window sits at the screen's origin (no window
+// manager), the editor at its own; view n + 1 is at column n % 2, row n / 2.
+void click_view(Display* display, int slot) {
+    XTestFakeMotionEvent(display, -1, 4 + (slot % 2) * 164 + 80, 4 + (slot / 2) * 164 + 80, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
 }
 
 TEST(UiInGtk2, EditorEmbedsThroughSuilsGtk2WrapperAndAnswersClicks) {
@@ -119,26 +132,40 @@
             gtk.Iterate();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        // The GTK window sits at the screen's origin (no window manager), the editor at its
-        // own; view n + 1 is at column n % 2, row n / 2. A click that comes before the editor's
-        // window is on the screen reaches nothing, so it is given again until the host's slot
-        // follows (selecting a slot twice is selecting it once).
-        const int slot = round % 4;
+        // The slot asked for is always another than the plugin has, so that a round cannot pass
+        // on the slot it began with. The cycle before lets the plugin take in the editor's
+        // opening first. Moving on by one each time, five rounds go through all four views.
+        cycle();
+        const int slot = (saved_slot(plugin) + 1) % 4;
+        const int writesBefore = link.writes;
+        // A click that comes before the editor's window is on the screen reaches nothing, so it
+        // is given again until the host's slot follows (selecting a slot twice is selecting it
+        // once).
         const bool selected = deadline::Until(
             [&] {
-                XTestFakeMotionEvent(display, -1, 4 + (slot % 2) * 164 + 80,
-                                     4 + (slot / 2) * 164 + 80, 0);
-                XTestFakeButtonEvent(display, 1, True, 0);
-                XTestFakeButtonEvent(display, 1, False, 0);
-                XSync(display, False);
+                click_view(display, slot);
                 return deadline::Until([&] { return saved_slot(plugin) == slot; }, 1, cycle);
             },
             deadline::Generous, cycle);
-        EXPECT_TRUE(selected) << "round " << round << ": slot " << saved_slot(plugin);
+        EXPECT_TRUE(selected) << "round " << round << ": slot " << saved_slot(plugin)
+                              << " instead of " << slot;
+        EXPECT_GT(link.writes, writesBefore)
+            << "round " << round << ": the editor wrote nothing after the click";
         suil_instance_free(ui);
         gtk.destroy(window);
         suil_host_free(host);
         gtk.Iterate();
+
+        // With the editor gone a click changes nothing. It goes to a view that is neither the
+        // current one nor the next round's; the run before it uses up what was still queued.
+        plugin.RunFrames(256);
+        const int left = saved_slot(plugin);
+        const int writesLeft = link.writes;
+        click_view(display, (left + 2) % 4);
+        gtk.Iterate();
+        plugin.RunFrames(256);
+        EXPECT_EQ(saved_slot(plugin), left) << "round " << round << ": after closing";
+        EXPECT_EQ(link.writes, writesLeft) << "round " << round << ": after closing";
     }
     XCloseDisplay(display);
 }
